The core's dependency edges are checked in one startup test and its shutdown order in another, and only a comment connects the two. If the probe program prints a different order, nobody can tell whether the module registry orders shutdowns wrongly or the program registers its modules differently.

Please add an in-process check that the core's dependency edges by themselves lead to the expected shutdown order, and that no core module shuts down while another one still depends on it. The existing startup tests should keep checking what they check now, against the same edges and the same order.

The first test holds a table of seven edges as a local variable and asks the live registry whether each edge exists. The probe test compares the printed shutdown lines with a hand-written list of five names. The reason why that list is right stands in a comment, "The order follows the edges above", and no code tests that claim. If somebody removes a row from the table, the first test simply checks one edge less and the other test does not notice.

This also makes a failure hard to read. The shutdown list in the probe test comes from the output of another program, so a wrong order there can have two causes. Either the registry mishandles dependencies, or the probe program starts with other uses or other edges than expected. I want a check in between that involves only the registry's ordering and the known edges.

The header comment says that shutdown order cannot be watched from inside a living process. That is right for the process-wide registry, because shutting it down would stop the thread system and the other core modules under the running tests. The registry is a class with a public constructor, however, and the use counts, edges and observer belong to each object. A second registry object can therefore be given the same module names and edges and be run down to the end without touching the real systems. The header comment has to change, since it would otherwise deny what the new test does.

For the replay to mean anything, it must use the same edges that the first test confirms in the live registry. I therefore move the table out of the first test to file scope, and both tests loop over it. The first test keeps its seven expectations and its failure message. Copying the table into the new test would be shorter, but the two copies could drift apart, and then the replay would prove something about edges that the core may not have.

The expected order needs the same treatment, because the replay and the probe test must agree on it. I put it in a small function that returns the vector, together with the comment that explains the order. I prefer a function to a global vector because a global vector would allocate during static initialisation and be freed at exit. That is the period in which the core's own modules start and stop, so I do not want the test file to add allocations there. The edge table holds only string literals and has no such problem.

The new test acquires each of the five core modules once, gives each a shutdown function that counts its calls, and then declares the edges. With the common prefix of the module names left out, the counts that follow from the registry's contract are 2 for File, 5 for Memory, 2 for ThreadLocalStorage, 2 for Thread and 1 for GlobalUse. Memory has the highest count because four edges lead to it. Acquiring comes before any release, since a release also runs every shutdown that is due, and a module without a use would go too early.

The releases follow the order of the module array, which ends with GlobalUse. After the first four releases the counts are 1 for File, 4 for Memory, 1 for ThreadLocalStorage and 1 for Thread, so nothing may have shut down yet. The test checks this before every release. The release of GlobalUse then brings its count to 0, and its shutdown gives up the uses of File and Memory. File follows, then ThreadLocalStorage, then Thread, and Memory reaches 0 last. This is the list that the probe test expects.

The order is the only possible one, so the test does not depend on how the registry scans its modules. GlobalUse uses File, File uses ThreadLocalStorage, ThreadLocalStorage uses Thread, and Thread uses Memory. These four edges form a chain through all five modules, and at each step just one module can be due. I can compare the whole list exactly without fixing a detail that the registry is free to change.

A missing edge in the chain shows what is gained. Suppose the row from ThreadLocalStorage to Thread is dropped from the table. Under the present lines the first test still passes with six rows. Under the new lines Thread has only its own use, so it shuts down as soon as that use is released, and the expectation fails with the text "before the release of" and the name of GlobalUse. The direct edges from File, ThreadLocalStorage and GlobalUse to Memory do not alter the order, because the chain already implies it. For those rows the check in the first test remains the one that counts.

The observer is a plain function pointer, so it cannot capture the test's local vector. I reach the vector through a pointer at file scope, which the test sets before it installs the observer and clears at the end. The call counter is static inside the test, so that the shutdown function can use it without a capture, and it is reset at the start so that a repeated run begins at zero. Comparing the counter with the length of the observed list confirms that each announced shutdown really ran its function.

The probe test stays necessary, because only a real program exit shows that the global objects release their uses and that the process ends in this order. It keeps its exact comparison and only takes the expected list from the shared function. With both tests in place, a failure in the probe test alone points to the program's startup or exit, while a failure in both probably points to the registry itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the module registry that starts and stops the core systems. The first test reads the
- * registry in this process: use counts, shutdown functions and dependency edges. Shutdown order
- * cannot be watched from inside a living process, so the second test runs a separate probe program
- * and parses the lines it prints.
+ * registry in this process: use counts, shutdown functions and dependency edges. That registry
+ * cannot be shut down while the tests run, so the second test replays the same edges in a private
+ * registry and watches the order there, and the third test runs a separate probe program and
+ * parses the lines it prints.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,29 @@
 const char* const kCoreModules[] = {"Corvalde::File", "Corvalde::Memory", "Corvalde::ThreadLocalStorage",
                                     "Corvalde::Thread", "Corvalde::Using::GlobalUse"};
 
+// Each edge reads "dependent uses dependency", which means the dependent has to be shut down first.
+struct Edge {
+    const char* dependent;
+    const char* dependency;
+};
+const Edge kCoreEdges[] = {
+    {"Corvalde::File", "Corvalde::Memory"},
+    {"Corvalde::File", "Corvalde::ThreadLocalStorage"},
+    {"Corvalde::Thread", "Corvalde::Memory"},
+    {"Corvalde::ThreadLocalStorage", "Corvalde::Thread"},
+    {"Corvalde::ThreadLocalStorage", "Corvalde::Memory"},
+    {"Corvalde::Using::GlobalUse", "Corvalde::File"},
+    {"Corvalde::Using::GlobalUse", "Corvalde::Memory"},
+};
+
+// The order follows the edges above: GlobalUse uses File, File uses ThreadLocalStorage, that uses
+// Thread, and all four use Memory, so Memory goes last. No other order satisfies them.
+std::vector<std::string> ExpectedShutdownOrder()
+{
+    return {"Corvalde::Using::GlobalUse", "Corvalde::File", "Corvalde::ThreadLocalStorage", "Corvalde::Thread",
+            "Corvalde::Memory"};
+}
+
 // Dependencies are stored as module ids, so the name is first resolved to an id and then searched
 // for in the linked list. Only direct edges count, and both modules must be registered, because
 // the lookup result is used without a null check.
@@ -31,6 +55,10 @@
         if (node->module == id) return true;
     return false;
 }
+
+// An observer is a plain function and captures nothing, so it finds the test's list through here.
+std::vector<std::string>* observedShutdowns = nullptr;
+void RecordShutdown(const Using::Module& module) { observedShutdowns->push_back(module.name); }
 
 }  // namespace
 
@@ -45,24 +73,34 @@
     // merely some non-null pointer.
     EXPECT_EQ(Using::FindModule("Corvalde::Thread")->shutdown, Corvalde::Thread::ShutdownThreadSystem);
     EXPECT_EQ(Using::FindModule("Corvalde::ThreadLocalStorage")->shutdown, Corvalde::Thread::TLS::RunDestructors);
-    struct Edge {
-        const char* dependent;
-        const char* dependency;
-    };
-    // Each edge reads "dependent uses dependency", which means the dependent has to be shut down
-    // first.
-    const Edge edges[] = {
-        {"Corvalde::File", "Corvalde::Memory"},
-        {"Corvalde::File", "Corvalde::ThreadLocalStorage"},
-        {"Corvalde::Thread", "Corvalde::Memory"},
-        {"Corvalde::ThreadLocalStorage", "Corvalde::Thread"},
-        {"Corvalde::ThreadLocalStorage", "Corvalde::Memory"},
-        {"Corvalde::Using::GlobalUse", "Corvalde::File"},
-        {"Corvalde::Using::GlobalUse", "Corvalde::Memory"},
-    };
-    for (const Edge& e : edges)
+    for (const Edge& e : kCoreEdges)
         EXPECT_TRUE(DependsOn(Using::FindModule(e.dependent), e.dependency)) << e.dependent << " on " << e.dependency;
     EXPECT_NE(Corvalde::Thread::GetCurrent(), nullptr) << "the thread system started";
+}
+
+TEST(CoreStartup, CoreEdgesAloneDecideTheShutdownOrder)
+{
+    static int shutdownCalls;
+    shutdownCalls = 0;
+    std::vector<std::string> shutdowns;
+    observedShutdowns = &shutdowns;
+    Using::Registry registry;
+    registry.SetShutdownObserver(RecordShutdown);
+    for (const char* name : kCoreModules) {
+        registry.Acquire(name);
+        registry.SetShutdown(name, [] { ++shutdownCalls; });
+    }
+    for (const Edge& e : kCoreEdges) registry.AddDependency(e.dependent, e.dependency);
+
+    // GlobalUse is the last of kCoreModules and no edge leads to it, so until its turn comes the
+    // edges hold every module whose own use is already gone.
+    for (const char* name : kCoreModules) {
+        EXPECT_TRUE(shutdowns.empty()) << "before the release of " << name;
+        registry.Release(name);
+    }
+    EXPECT_EQ(shutdowns, ExpectedShutdownOrder());
+    EXPECT_EQ(shutdownCalls, static_cast<int>(shutdowns.size()));
+    observedShutdowns = nullptr;
 }
 
 TEST(CoreStartup, ProgramUsingOneStringFunctionRegistersAndShutsDownTheCore)
@@ -93,9 +131,5 @@
     std::vector<std::string> shutdowns;
     for (const std::string& l : lines)
         if (l.rfind("shutdown ", 0) == 0) shutdowns.push_back(l.substr(9));
-    // The order follows the edges above: GlobalUse uses File, File uses ThreadLocalStorage, that
-    // uses Thread, and all four use Memory, directly or through another, so Memory goes last.
-    EXPECT_EQ(shutdowns, (std::vector<std::string>{"Corvalde::Using::GlobalUse", "Corvalde::File",
-                                                   "Corvalde::ThreadLocalStorage", "Corvalde::Thread",
-                                                   "Corvalde::Memory"}));
+    EXPECT_EQ(shutdowns, ExpectedShutdownOrder());
 }
